The rules for reading a spin edit's text are spelled out twice: `ReadSpinInteger` and `IsSpinText` each keep their own index into the text, test for "+" and "-" themselves, and step over digits by hand. If the two drift apart, the field could accept typing that it then reads differently.

Signs, digits and the decimal point should each be recognised and stepped over in one place that both functions share. The unreachable check in the digit lookup should go as well. Callers must get exactly the results they get today for any text.

`ReadSpinInteger` and `IsSpinText` answer different questions about the same text, but both walk through it in the same way. Each starts an index `i` at 0, compares `Text[i]` with u'+' and u'-', calls `ReadSpinDigit` on `Text.substr(i)`, and advances `i` by `digit->length`. `IsSpinText` also handles the decimal point, which adds another comparison and another hand-made advance.

The duplication matters because the two functions have to agree. The spin box's validator uses `IsSpinText` to decide what may stand in the field, and the spin edit reads the field's value with `ReadSpinInteger`. If the sign test were changed in one function only, the field would accept a character that always makes the text read as no integer, and the control would fall back to `minValue_`. Nothing in the present structure guards against that.

The index arithmetic is the other weak point. The step is 1 for a sign, `DecimalPoint.size()` for the decimal point and `digit->length` for a digit, and each branch has to pick the right one. A digit beyond the BMP takes two UTF-16 units, so a plain `++i` in the digit branch would leave the walk in the middle of a surrogate pair. The present code gets this right, but only because both loops remember to do it.

I want a small class, `TSpinReader`, in the anonymous namespace. It holds the part of the text that is still to be read and offers `TakeSign`, `TakeDigit` and `TakeSymbol`, plus `AtEnd`. Each Take either recognises its element at the front and steps past it, or reports that it is not there and leaves the text alone. Recognising an element and advancing over it then become one operation, so a caller cannot do the first and get the second wrong.

A smaller step would be a helper such as a sign predicate used by both functions. That would remove the repeated comparison, but both indices and every separate advance would stay, and those are the error-prone half. Going the other way, a tokenizer returning a tagged element would force `ReadSpinInteger` to deal with a decimal point kind that it has no use for. With separate Take calls, each function asks only for what its own grammar allows.

The grammars really do differ, and the shared class must not blur them. `ReadSpinInteger` allows at most one sign, at the start, followed by digits only. `IsSpinText` allows signs, digits and the decimal point in any order and number, because it only judges characters. So the order of elements stays in the two functions, and the reader knows only what each element looks like.

`TakeSign` returns the sign character as an optional instead of a bool, because `ReadSpinInteger` needs to know which sign it was. Comparing that optional with u'-' gives true only for a minus. A plus and a missing sign both give false, which matches `negative` starting as false today. `IsSpinText` only cares whether a sign was there, so it tests the same optional for presence.

Take "-12" in `ReadSpinInteger`. Today `negative` becomes true, `i` moves to 1, and the loop takes `magnitude` from 0 to 1 and then to 12, so the result is -12. With the reader, `TakeSign` returns u'-' and leaves "12", and two `TakeDigit` calls produce the same magnitudes and the same -12. For a lone "-", `i` equals `Text.size()` after the sign today and the function returns `std::nullopt`. With the reader, `AtEnd` is true at that same point and the answer is again `std::nullopt`.

The cap on the magnitude is independent of how the text is walked, so the `std::min` against `limit` stays as it is. For "9999999999" the magnitude reaches 999999999 after nine digits, and the tenth would make it 9999999999, which the cap brings down to 2147483647. The only difference in that expression is that the digit's value now comes straight from `TakeDigit` instead of from the `value` member of a `TSpinDigit`.

For `IsSpinText`, take "1,5" with "," as the decimal point. The present loop steps over the digit, matches the comma through `substr`, steps over the 5 and returns true. The new loop does the same through `TakeDigit`, `TakeSymbol` and `TakeDigit`. With "." as the decimal point, the comma is neither symbol, sign nor digit, so both versions return false there. I keep the order of the tests, decimal point first, then sign, then digit, so even an unusual separator is treated as it is today.

An empty `DecimalPoint` needs care. An empty view compares equal to an empty prefix, so without a guard the loop would match it forever and never advance. The present condition checks `DecimalPoint.empty()` before comparing, and `TakeSymbol` keeps that rule by reporting an empty symbol as absent. Moving the check inside the method protects whoever calls it next. An empty `Text` is simple: `AtEnd` is true at once, so `IsSpinText` returns true and `ReadSpinInteger` returns `std::nullopt`, as both do now.

`TakeDigit` delegates to `ReadSpinDigit` instead of decoding characters itself. That function is public, the fuzzers call it directly, and it reports how many units a digit takes, which is exactly what the reader needs to advance. An Arabic-Indic digit moves the text on by one unit and a mathematical bold digit by two. A text such as u'1' followed by the lone unit 0xD835 should still be refused, because `ReadSpinDigit` finds no digit there and `TakeDigit` leaves the text where it is.

In `DigitValue`, the comparison of `next` with `DigitZeros.begin()` can never be true. Characters below `DigitZeros[1]` are answered before the search, so `std::upper_bound` is asked only about values for which at least one zero lies at or before `c`. The branch suggests a case that does not exist, and it makes the lookup look less certain than it is. I would replace it with a comment that gives the reason, since `std::prev` on the next line depends on that fact.

No signature changes, and the reader has internal linkage, so the widgets and fuzzers need no adjustment. The tests should pin the points where the two functions must agree or differ: "+" and "-" alone are acceptable to type but read as no integer, and so is "1-2". They should also cover a two-unit digit between ASCII digits, a decimal point of more than one unit, an empty decimal point, and overlong runs of digits on both sides of zero. All of those expectations hold under the present code too, so they can be written first and used to check the rewrite.

@@ -28,9 +28,7 @@
                                       : std::nullopt;
     }
     const auto next = std::upper_bound(DigitZeros.begin(), DigitZeros.end(), c);
-    if (next == DigitZeros.begin()) {
-        return std::nullopt;
-    }
+    // Everything below DigitZeros[1] is answered above, so a zero at or before c always exists.
     const char32_t offset = c - *std::prev(next);
     return offset <= 9 ? std::optional<int>(static_cast<int>(offset)) : std::nullopt;
 }
@@ -38,6 +36,47 @@
 bool IsControlCharacter(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
+
+// A spin edit's text, read from front to back. Each Take steps past what it finds at the front,
+// and leaves the text as it was when something else, or nothing, is there.
+class TSpinReader {
+public:
+    explicit TSpinReader(std::u16string_view Text) : rest_(Text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The sign itself, u'+' or u'-'.
+    std::optional<char16_t> TakeSign() {
+        if (rest_.empty() || (rest_[0] != u'+' && rest_[0] != u'-')) {
+            return std::nullopt;
+        }
+        const char16_t sign = rest_[0];
+        rest_.remove_prefix(1);
+        return sign;
+    }
+
+    // The digit's value, whichever script it is of and however many units it takes.
+    std::optional<int> TakeDigit() {
+        const std::optional<TSpinDigit> digit = ReadSpinDigit(rest_);
+        if (!digit) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(digit->length);
+        return digit->value;
+    }
+
+    // An empty Symbol is never there: taking it would not bring the end any nearer.
+    bool TakeSymbol(std::u16string_view Symbol) {
+        if (Symbol.empty() || rest_.substr(0, Symbol.size()) != Symbol) {
+            return false;
+        }
+        rest_.remove_prefix(Symbol.size());
+        return true;
+    }
+
+private:
+    std::u16string_view rest_;
+};
 
 } // namespace
 
@@ -62,13 +101,9 @@
 }
 
 std::optional<int> ReadSpinInteger(std::u16string_view Text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < Text.size() && (Text[i] == u'+' || Text[i] == u'-')) {
-        negative = Text[i] == u'-';
-        ++i;
-    }
-    if (i == Text.size()) {
+    TSpinReader reader(Text);
+    const bool negative = reader.TakeSign() == u'-';
+    if (reader.AtEnd()) {
         return std::nullopt;
     }
     // The magnitude stops growing once it is past the limit on its side, so no run of digits
@@ -76,33 +111,22 @@
     constexpr std::int64_t max = std::numeric_limits<int>::max();
     const std::int64_t limit = negative ? max + 1 : max;
     std::int64_t magnitude = 0;
-    while (i < Text.size()) {
-        const std::optional<TSpinDigit> digit = ReadSpinDigit(Text.substr(i));
+    while (!reader.AtEnd()) {
+        const std::optional<int> digit = reader.TakeDigit();
         if (!digit) {
             return std::nullopt;
         }
-        magnitude = std::min(magnitude * 10 + digit->value, limit);
-        i += digit->length;
+        magnitude = std::min(magnitude * 10 + *digit, limit);
     }
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 bool IsSpinText(std::u16string_view Text, std::u16string_view DecimalPoint) {
-    std::size_t i = 0;
-    while (i < Text.size()) {
-        if (!DecimalPoint.empty() && Text.substr(i, DecimalPoint.size()) == DecimalPoint) {
-            i += DecimalPoint.size();
-            continue;
-        }
-        if (Text[i] == u'+' || Text[i] == u'-') {
-            ++i;
-            continue;
-        }
-        const std::optional<TSpinDigit> digit = ReadSpinDigit(Text.substr(i));
-        if (!digit) {
+    TSpinReader reader(Text);
+    while (!reader.AtEnd()) {
+        if (!reader.TakeSymbol(DecimalPoint) && !reader.TakeSign() && !reader.TakeDigit()) {
             return false;
         }
-        i += digit->length;
     }
     return true;
 }
